The aging report spells out its six amounts separately in the API JSON, the download and print rows, the download's totals and the print's totals sentence. The download and the print also each add up their own totals. The two have already drifted: the print refuses a sum that leaves 64 bits with INVALID_INPUT, while the download adds without a check and can show a wrapped figure. Define the amounts in one place and have both outputs take their totals from the same sums, with the download refusing as the print does. Every other key, text, figure and row order stays as it is.

An aging row carries six amounts: the total, the part not yet due and four overdue ranges. The present code names all six in `totals_row`, again in `aging_totals_sentence`, again in `aging_print_row` and once more in `aging_row_to_json`. Nothing ties these four lists together, so an amount left out of one of them still compiles. It only shows up as a column or a phrase that does not match the others.

The totals are the more serious part, because they are computed twice by different code. `totals_row` filters by direction and adds with plain `+=`. `aging_totals_sentence` copies the matching rows into `picked` and calls `sum_of` once per field. `sum_of` goes through `checked_add`, which raises INVALID_INPUT when a sum leaves the signed 64-bit range. The plain `+=` has no such guard, and signed overflow is undefined behaviour in C++.

A concrete case shows the difference. Take two receivable rows whose `total_cents` are 5,000,000,000,000,000,000 each. The true sum is 10^19, and the largest signed 64-bit value is 9,223,372,036,854,775,807. The print refuses this with "金额超出范围". The download typically wraps to -8,446,744,073,709,551,616 cents and puts that negative figure in its totals row. With the new code both go through `checked_add` and both refuse.

I do not want to overstate how likely that is. An entered amount is capped at 10^15 cents, so it takes thousands of entries at the cap to reach the edge. The convention in `core/money.h` is nevertheless that sums are formed with the checked functions. A report that ends in a silently wrong total is worse than one that refuses. It is also the kind of divergence that two separate summations invite.

The smallest fix would be to replace the six `+=` lines with six `checked_add` calls. That closes the overflow gap but leaves two summations and four field lists, so the next difference is only a matter of time. I prefer to remove the duplication, because the overflow gap then disappears as a consequence.

The centre of the new code is `kAgingAmounts`, a constexpr array with one entry per amount. Each entry holds the key, the label used in the sentence, the text that follows the figure there, and a pointer to the `AgingRow` member. `sum_of` is already called with pointers to these members, so the technique is familiar here. Both row builders write their amounts through `put_amounts`, which walks this array.

The `unit` field exists for one irregularity. In the sentence only the total is followed by " 元"; the other five figures have nothing after them. I could test for the first entry inside the loop, but a value in the table keeps the loop free of special cases and shows the wording where the labels are. The array order is also the order of the sentence, so it has to run from the total to the amounts more than 90 days overdue.

Summing moves into `aging_sum`, which keeps the existing idea of collecting the figures in an ordinary `AgingRow`. That lets `aging_print_row` lay a total out like any other row, and `partner_name` still holds "合计". The filter is unchanged: direction 0 takes every row, and 1 or -1 takes only its own. With no matching rows the sums stay at their defaults of zero, so a total still appears.

The choice of which totals to show is also made twice today, once in `aging_table` and once in `print_ar_ap_aging`. Both produce receivables then payables when the direction is 0, and a single unlabelled total otherwise. `aging_totals` now makes that choice and returns one or two sums. The rule that receivables and payables are never added together is then written once and holds for both outputs.

The direction stored in a sum tells each output how to label it. `totals_row` blanks the direction cell when the stored value is 0, as it does now. `aging_totals_sentence` puts `direction_word` in front only when the value is not 0. For 1 and -1 that word is "应收" and "应付", which are exactly the leads the print passes today, so the `lead` parameter is no longer needed.

An ordinary report should come out identical. Suppose both directions are requested, with one receivable of 12000 cents (5000 not due, 7000 in `d1_30_cents`) and one payable of 3050 cents, all in `d90_plus_cents`. The print text begins "应收合计 120.00 元；未到期 50.00；1-30 天 70.00" under the present code. It continues through the zero ranges to "；应付合计 30.50 元" and ends with "90 天以上 30.50". The new loop builds the same string, because the separator is empty before the first phrase and "；" before each later one, and `print_ar_ap_aging` joins the two sentences with "；".

The JSON needs a moment's care, because the objects are now filled in two steps instead of one initializer. `nlohmann::json` keeps object keys sorted by default, so insertion order does not affect the text. The values are still `std::int64_t`, so they remain integers. `aging_row_to_json` keeps the numeric direction and the raw `partner_name`, while `aging_print_row` keeps the fallback to `partner_key`. Only the amounts are shared. The finance print calls `aging_print_row` directly, and its signature and keys do not change.

One consequence is visible to a caller: a download whose total cannot be represented now fails where it used to return a file. `answer_report` builds the table before it hands it to `send_table`, so the exception is raised before any of the file goes out. The JSON branch of `answer_ar_ap_aging` only lists rows and computes no totals, so it does not gain a refusal.

Tests should pin the exact key set and values of `aging_row_to_json` and `aging_print_row`, including a row without a partner name. They should compare the whole print sentence for one direction, for both and for an empty result, since punctuation is the easiest thing to break here. A download with both directions should end in a "应收" row followed by a "应付" row, and a single direction in one row with a blank direction cell. The overflow case needs rows whose sum passes the 64-bit limit, which probably means very many entries in a test database, and it should expect INVALID_INPUT from the download as well as the print.

@@ -4,7 +4,8 @@
  * once and builds its output from that one list of rows. Single rows pass through aging_print_row
  * for the download and the print, and through aging_row_to_json for the API. Totals are worked out
  * here from the same rows, as table rows for the download and as a sentence for the print. Amounts
- * stay integer cents except in that sentence, which formats them.
+ * stay integer cents except in that sentence, which formats them. The amounts of an aging row are
+ * listed once, in kAgingAmounts, and every output of the aging goes through that list.
  */
 #include "reports/aging_report.h"
 
@@ -21,13 +22,37 @@
 
 namespace {
 
+// One amount of an aging row: its key in the JSON, the download and the print, the words before and
+// after its figure in the totals sentence, and the field that holds it.
+struct AgingAmount {
+    const char* key;
+    const char* label;
+    const char* unit;
+    std::int64_t AgingRow::*cents;
+};
+
+// In the order of the totals sentence.
+constexpr AgingAmount kAgingAmounts[] = {
+    {"total_cents", "合计", " 元", &AgingRow::total_cents},
+    {"not_due_cents", "未到期", "", &AgingRow::not_due_cents},
+    {"d1_30_cents", "1-30 天", "", &AgingRow::d1_30_cents},
+    {"d31_60_cents", "31-60 天", "", &AgingRow::d31_60_cents},
+    {"d61_90_cents", "61-90 天", "", &AgingRow::d61_90_cents},
+    {"d90_plus_cents", "90 天以上", "", &AgingRow::d90_plus_cents},
+};
+
+// Sets every amount of `r` in `row` under its key.
+void put_amounts(nlohmann::json& row, const AgingRow& r) {
+    for (const AgingAmount& a : kAgingAmounts) row[a.key] = r.*a.cents;
+}
+
 // Any value other than 1 and -1 gives the word for both directions, so 0 needs no case of its own.
 std::string direction_word(int direction) {
     return direction == -1 ? "应付" : direction == 1 ? "应收" : "应收及应付";
 }
 
-// The totals line of one direction (0: the only one, without a direction word).
-nlohmann::json totals_row(const std::vector<AgingRow>& rows, int direction) {
+// The sums over the rows of one direction (0: every row); INVALID_INPUT rather than a wrap.
+AgingRow aging_sum(const std::vector<AgingRow>& rows, int direction) {
     // Collects the sums in an ordinary AgingRow so that aging_print_row can lay them out under the
     // same keys as the rows above. The label goes into partner_name, which also keeps that
     // function from falling back to the empty partner_key.
@@ -36,17 +61,26 @@
     sum.direction = direction;
     for (const AgingRow& r : rows) {
         if (direction != 0 && r.direction != direction) continue;
-        sum.total_cents += r.total_cents;
-        sum.not_due_cents += r.not_due_cents;
-        sum.d1_30_cents += r.d1_30_cents;
-        sum.d31_60_cents += r.d31_60_cents;
-        sum.d61_90_cents += r.d61_90_cents;
-        sum.d90_plus_cents += r.d90_plus_cents;
+        for (const AgingAmount& a : kAgingAmounts) sum.*a.cents = checked_add(sum.*a.cents, r.*a.cents);
     }
+    return sum;
+}
+
+// The sums the download and the print end with. Receivables and payables are never added
+// together: with both listed each has its own, receivables first.
+std::vector<AgingRow> aging_totals(const std::vector<AgingRow>& rows, int direction) {
+    if (direction == 0) return {aging_sum(rows, 1), aging_sum(rows, -1)};
+    // The service has already limited the rows to the asked direction, so 0 here adds up all of
+    // them and marks the sum as the only one, shown without a direction word.
+    return {aging_sum(rows, 0)};
+}
+
+// One of aging_totals as a row of the download.
+nlohmann::json totals_row(const AgingRow& sum) {
     nlohmann::json row = aging_print_row(sum);
     // aging_print_row has written the word for both directions for 0, which would be wrong on a
     // total of a single direction, so the cell is blanked.
-    if (direction == 0) row["direction"] = "";
+    if (sum.direction == 0) row["direction"] = "";
     return row;
 }
 
@@ -55,34 +89,22 @@
     DownloadTable t = report_table(report, "方向 " + direction_word(direction) + "；截止日 " + as_of +
                                                "；仅统计 v7 迁移后审核的单据；按截止日时点还原：业务日期晚于截止日不计入，核销按核销日期还原");
     for (const AgingRow& r : rows) t.rows.push_back(report_cells(report, aging_print_row(r)));
-    // Receivables and payables are never added together: with both listed each has its
-    // own totals row.
-    if (direction == 0) {
-        t.rows.push_back(report_cells(report, totals_row(rows, 1)));
-        t.rows.push_back(report_cells(report, totals_row(rows, -1)));
-    } else {
-        // The service has already limited the rows to the asked direction, so 0 here adds up all
-        // of them and leaves the direction cell empty.
-        t.rows.push_back(report_cells(report, totals_row(rows, 0)));
+    for (const AgingRow& sum : aging_totals(rows, direction)) {
+        t.rows.push_back(report_cells(report, totals_row(sum)));
     }
     return t;
 }
 
-// "合计 <total> 元；未到期 …；90 天以上 …" over the rows of one direction (0: every row),
-// the first word prefixed by `lead`.
-std::string aging_totals_sentence(const std::vector<AgingRow>& rows, int direction, const std::string& lead) {
-    // One filtered copy serves all six sums, so every figure in the sentence covers the same rows.
-    // No matching rows gives zero sums, not an empty sentence.
-    std::vector<AgingRow> picked;
-    for (const AgingRow& row : rows) {
-        if (direction == 0 || row.direction == direction) picked.push_back(row);
+// "合计 <total> 元；未到期 …；90 天以上 …" of one of aging_totals, the first word prefixed by its
+// direction's word (none for 0). Zero sums are written out, not left away.
+std::string aging_totals_sentence(const AgingRow& sum) {
+    std::string text = sum.direction == 0 ? std::string() : direction_word(sum.direction);
+    const char* separator = "";
+    for (const AgingAmount& a : kAgingAmounts) {
+        text += std::string(separator) + a.label + " " + format_cents(sum.*a.cents) + a.unit;
+        separator = "；";
     }
-    return lead + "合计 " + format_cents(sum_of(picked, &AgingRow::total_cents)) + " 元；未到期 " +
-           format_cents(sum_of(picked, &AgingRow::not_due_cents)) + "；1-30 天 " +
-           format_cents(sum_of(picked, &AgingRow::d1_30_cents)) + "；31-60 天 " +
-           format_cents(sum_of(picked, &AgingRow::d31_60_cents)) + "；61-90 天 " +
-           format_cents(sum_of(picked, &AgingRow::d61_90_cents)) + "；90 天以上 " +
-           format_cents(sum_of(picked, &AgingRow::d90_plus_cents));
+    return text;
 }
 
 // Only the net is worked out here: sales of 10000 and returns of 1500 give 8500. Cost and profit
@@ -95,22 +117,19 @@
 }  // namespace
 
 nlohmann::json aging_print_row(const AgingRow& r) {
-    return {{"partner_name", r.partner_name.empty() ? r.partner_key : r.partner_name},
-            {"direction", direction_word(r.direction)},
-            {"total_cents", r.total_cents},
-            {"not_due_cents", r.not_due_cents},
-            {"d1_30_cents", r.d1_30_cents},
-            {"d31_60_cents", r.d31_60_cents},
-            {"d61_90_cents", r.d61_90_cents},
-            {"d90_plus_cents", r.d90_plus_cents}};
+    nlohmann::json row = {{"partner_name", r.partner_name.empty() ? r.partner_key : r.partner_name},
+                          {"direction", direction_word(r.direction)}};
+    put_amounts(row, r);
+    return row;
 }
 
 // Unlike the print row, this keeps the stored values: direction stays 1 or -1, and an empty
 // partner_name stays empty beside its partner_key.
 nlohmann::json aging_row_to_json(const AgingRow& r) {
-    return {{"partner_key", r.partner_key},   {"partner_name", r.partner_name}, {"direction", r.direction},
-            {"total_cents", r.total_cents},   {"not_due_cents", r.not_due_cents}, {"d1_30_cents", r.d1_30_cents},
-            {"d31_60_cents", r.d31_60_cents}, {"d61_90_cents", r.d61_90_cents}, {"d90_plus_cents", r.d90_plus_cents}};
+    nlohmann::json row = {
+        {"partner_key", r.partner_key}, {"partner_name", r.partner_name}, {"direction", r.direction}};
+    put_amounts(row, r);
+    return row;
 }
 
 void answer_ar_ap_aging(const ReportDef& report, const httplib::Request& req, httplib::Response& res,
@@ -156,11 +175,13 @@
     for (const AgingRow& row : rows) {
         print.render.rows.push_back(aging_print_row(row));
     }
-    // With one direction asked, the rows hold nothing else, so 0 takes them all and the lead is
-    // empty. With both, each direction gets its own sentence, receivables first.
-    print.render.totals["text"] = direction != 0 ? aging_totals_sentence(rows, 0, "")
-                                                 : aging_totals_sentence(rows, 1, "应收") + "；" +
-                                                       aging_totals_sentence(rows, -1, "应付");
+    // The same sums as the download's totals rows, one sentence each.
+    std::string text;
+    for (const AgingRow& sum : aging_totals(rows, direction)) {
+        if (!text.empty()) text += "；";
+        text += aging_totals_sentence(sum);
+    }
+    print.render.totals["text"] = text;
 }
 
 }  // namespace vantri
